Loading or importing through the "File" menu can still be refused after the operator has picked a file, because the editor or a sort may have taken the frequency list while the dialog was open. Today such a refused load still turns the On-Air filter off and disables the list buttons. Such an import claims that its entries did not fit into the list, although there may be plenty of room. A load or import refused because the list is held should only beep, leaving the list panel as it was and giving no wrong explanation.

The file dialogs do not block. `OpenFile` returns at once, and the chosen path arrives later in a callback. The callbacks already allow for one thing that can change in between: they test the `QPointer` in case the menu has gone. They do not allow for the list's lock, which can also change in that time. `FrequencyList::Locked()` is true while the editor or a stepped sort holds the list, so a list that was free when the dialog opened need not be free when the path comes back.

The load callback shows the first consequence. Once `Chosen(path)` holds, it calls `list_.ClearOnAir()` and then `LoadArray(path)`. Only inside `LoadArray` does the free function report `Refused`. By then the On-Air filter is already off, although no file is loaded and the rows on the panel are still the ones selected earlier.

`LoadArray` itself has the same fault one step later. It calls `list_.DisableListButtons()` before it knows the outcome, and on `Refused` it beeps and returns. The existing comment says that `FillMemList` switches the buttons on again after a load that brought entries, but a refusal never reaches that call. The buttons therefore stay off until something else enables them. This affects any caller of `LoadArray` whose load is refused, whether or not a dialog was involved.

The import fails differently. Its callback reads the file and hands the bytes to `ImportInto`, which calls `AppendEntries`. On a locked list that function appends nothing and returns all entries as not fitting. `ImportInto` cannot tell this from a full list, so it adds the line saying that the entries did not fit. It also calls `list_.FillMemList()`, which may switch the list buttons on while the holder of the list probably wants them off.

Take an import file with 50 valid entries and a list that a sort takes while the dialog is open. Under the present lines `notFitting` is 50, and the message ends with "50 entries did not fit into the list.", even if the list holds only a handful. Under the new lines the callback finds the list held, beeps and returns. The file is not read, the panel is not refilled and no box appears. For a load in the same situation, the present lines switch the On-Air filter off, disable the buttons and beep once. The new lines beep once and do nothing else.

For the two dialog callbacks I use `ListFree()`, which refuses with a beep while the list is held. That is the convention the class already has for this situation, so the operator hears the same signal as when the list is busy before a dialog opens. The test goes after the `self` and path checks, because `this` must not be used before `self` is known to be non-null, and a cancelled dialog should not beep. In the import it also comes before `ReadAll`, so a refused import does not go on to complain about an unreadable file.

For `LoadArray` I prefer to move `DisableListButtons()` below the `Refused` branch rather than add another lock test at the top. The free function already decides whether the load is refused, and a second test would only duplicate that decision. The two calls run straight after one another with no event loop between them, so disabling the buttons a little later makes no visible difference to a load that goes ahead. A failed read still disables the buttons, clears the panel and shows its message, as it does now.

Another option is to let `ImportInto` look at the lock after `AppendEntries` and word its message accordingly. I decide against it, because the file would already have been read and parsed for nothing, and a held list would then be answered by a box in one place and a beep in the others. With the test in the callback, any entries left over in `ImportInto` really are entries without room, so the existing sentence becomes correct. I say so in the comment there, since the code now depends on it.

The real dialogs are modal, so the operator has few ways to take the list while one is open, and the window for this is probably small. It still costs little to close, and the scripted dialogs can reproduce it exactly. The number of beeps for a refused load stays at one, because the callback returns before `LoadArray` could beep as well.

A test should set `deferred` on `ScriptedDialogs`, start a load with the On-Air filter on, mark the list as sorting, and then call `AnswerNext()`. It should expect one beep, the filter still on, and the list buttons and rows unchanged. The same sequence for an import should expect one beep, an empty `asked` list and an unchanged entry count. A direct `LoadArray` call on a held list should also leave the buttons enabled. With the list free, a load and an import should behave as they do today, including the message about entries that do not fit into a full list.

@@ -2,9 +2,11 @@
  * Moves frequency lists between files, the shared list in the Context and the list panel, and
  * builds the menus that start this. A load replaces the list and an import appends to it; both
  * then have the panel refill its rows. The file dialogs answer through callbacks, which check a
- * QPointer first because the menu may be gone by then. The save at exit takes two calls in order:
- * AskSaveOnExit settles what is to happen and may note a path, and SaveListAtExit writes to that
- * path.
+ * QPointer first because the menu may be gone by then. The callbacks of a load and an import also
+ * test the list's lock again, because the editor or a sort may have taken the list while the
+ * dialog was open; a request refused for that reason beeps and leaves the panel as it was. The
+ * save at exit takes two calls in order: AskSaveOnExit settles what is to happen and may note a
+ * path, and SaveListAtExit writes to that path.
  */
 #include "ui/frequency_list/frequency_file_menu.h"
 
@@ -102,6 +104,10 @@
         QPointer<FrequencyFileMenu> self(this);
         w_.Dialogs().OpenFile(w_.MainWindow(), request, [this, self, eibi](const QString& path) {
             if (!self || path.isEmpty()) return;
+            // Tested again, because the list may have been taken while the dialog was open.
+            // AppendEntries would then return every entry, and the summary would wrongly say that
+            // they did not fit.
+            if (!ListFree()) return;
             const auto bytes = ReadAll(path);
             if (!bytes) {
                 w_.Dialogs().Tell(w_.MainWindow(), QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(path)),
@@ -142,17 +148,18 @@
 
 void FrequencyFileMenu::LoadArray(const QString& path, bool atStartUp) {
     auto& c = ctx();
-    // FillMemList switches the buttons on again after a load that brought entries. After a file
-    // with none they stay off until a press in the empty list offers Add.
-    list_.DisableListButtons();
     // The leading :: picks the free function; without it the name would find this method.
     const LoadOutcome outcome = ::LoadArray(c.freqList, path);
-    // Handled before ClearList, so after a refusal the panel keeps the rows it had. A failed read,
+    // Handled before the panel is touched, so after a refusal it keeps the rows it had, and its
+    // buttons stay as they were: no fill follows that would switch them on again. A failed read,
     // in contrast, empties the panel before the message appears.
     if (outcome.status == LoadOutcome::Status::Refused) {
         w_.Dialogs().Beep();
         return;
     }
+    // FillMemList switches the buttons on again after a load that brought entries. After a file
+    // with none they stay off until a press in the empty list offers Add.
+    list_.DisableListButtons();
     list_.ClearList();
     if (outcome.Failed()) {
         w_.Dialogs().Tell(w_.MainWindow(), kMemReadErrorText, kMemReadErrorTitle);
@@ -198,8 +205,11 @@
     QPointer<FrequencyFileMenu> self(this);
     w_.Dialogs().OpenFile(w_.MainWindow(), request, [this, self](const QString& path) {
         if (!self || !Chosen(path)) return;
-        // Done only once a file has been chosen, so a cancelled dialog leaves the On-Air view as
-        // it was.
+        // Tested again, because the editor or a sort may have taken the list while the dialog was
+        // open. LoadArray would refuse as well, but only after ClearOnAir.
+        if (!ListFree()) return;
+        // Done only once a file has been chosen and the list is free, so a cancelled dialog or a
+        // refused load leaves the On-Air view as it was.
         list_.ClearOnAir();
         LoadArray(path);
     });
@@ -333,8 +343,9 @@
     const EibiModes modes{FilterWidthOf(c.cfg.AMDefaultFilter), c.cfg.AMDefStep, FilterWidthOf(c.cfg.CWDefaultFilter),
                           c.cfg.CWDefStep, c.cfg.SSBDefStep};
     const ImportResult result = eibi ? ImportEibi(bytes, modes, range) : ImportCsv(bytes, range);
-    // The result counts the entries left over: if 50 are read and 30 find room, it is 20, and the
-    // summary gains a line saying so.
+    // The caller has just found the list free, so entries left over are entries without room; from
+    // a locked list all of them would come back. The result counts them: if 50 are read and 30
+    // find room, it is 20, and the summary gains a line saying so.
     const int notFitting = AppendEntries(c.freqList, result.entries);
     list_.FillMemList();
     QString summary = result.Summary();
